A rule's own log is recognised among arriving files only when the arrived file has the same file name as the configured log. If the log is configured as a symbolic link to a differently named file in the watched input folder, the worker does not recognise that file as its own. Each logged line can then start the rule again, and the rule never rests. The log should be recognised whenever the arrived path leads to the same regular file, through a symbolic or a hard link. A different file that merely shares the log's name must still count as an ordinary arrival.

WritesItself answers whether an arrived path is something the rule writes itself. It first accepts our own temporary names. Then it compares the leaf of the arrived path with the leaf of the log's file name, and it returns false as soon as the two leaves differ. RealLogPath is consulted only when the leaves are equal. That order is cheap, but it assumes that the log always arrives under the leaf it is configured with.

A symbolic link breaks that assumption. Suppose the log name is /srv/log/run.log, and that path is a link to /srv/in/today.txt, where /srv/in is the rule's input folder. Writing a line through the link closes today.txt, and the folder watch reports a file in the folder where it really lives, so the arrival is /srv/in/today.txt. The present code compares "today.txt" with "run.log", finds them different and returns false. The host's interface says that the arrival of a file the rule writes itself must not start the rule again, because a rule logging into its own input would never rest. This setup runs into exactly that loop.

The reliable question is whether both paths lead to the same file, and the device and inode numbers from stat answer it. This file already calls stat in NoteArrival, so no new dependency is needed. With the example above, the leaves still differ, but stat on /srv/log/run.log follows the link and yields the same st_dev and st_ino as stat on /srv/in/today.txt, so the answer becomes true.

I considered simply dropping the leaf comparison and always comparing the RealLogPath results. That depends on RealLogPath resolving a link in the last component of the path, which I would have to check first, and it would not cover hard links in any case. Comparing a full file state, including size and modification time, would be worse. The worker may append to the log between the two stat calls, and the same file would then look like two. Device and inode do not change on an append.

I keep the leaf and RealLogPath test as the first step, so every path it accepts today is still accepted, even when stat would fail on it. The identity test only runs when that step has not said yes. A path such as /srv/in/run.log that is a separate file passes the leaf comparison, is told apart by RealLogPath, and then has a different inode from the log, so the result stays false as it is now. The price is up to two stat calls for an arrival that is not recognised by name. That seems acceptable for a check made once per arrived file, and temporary names and rules without a log name return before it.

Failures need a clear answer too. If the arrived file is already gone, or the log does not exist yet, stat fails and the identity test says false, which is also today's answer for differing leaves. I also require both to be regular files. A log name that leads to a device or a folder should not make some other path count as the rule's log. If the log is replaced by a rename between the write and the check, both paths are looked at afresh, so they still meet at the new file as long as the link is kept.

There is one visible consequence beyond the symbolic link in the log's own name. A link to the log that is itself moved into the input folder, symbolic or hard, now also counts as the rule's own file, whatever it is called. I think that is right, because its content is the log the rule keeps writing. Renaming an old log into the input folder is different: once a new log has been created under the configured name, the inodes differ and the old one is an ordinary arrival.

NoteArrival already has the combined test for a successful stat on a regular file, and the identity check needs the same test twice. I move it into a small local helper, so NoteArrival still notes regular files only, with the same size. Taking the leaf of a path also occurs twice in WritesItself, so it gets a helper that carries the remark about npos + 1 wrapping to 0. The comment at the top of the file should mention that these two members look at files on disk.

A test should create a log file in an input folder, link to it under another name from a second folder, configure the link as the log, and expect true for the file in the input folder. It should also expect false for an unrelated file there, for a separate file with the log's leaf, and for a differently named path that no longer exists. A hard link to the log under another name should give true.

@@ -2,17 +2,42 @@
  * Adapts one engine TDMDrovix to the host's TCycleWorker interface. Most members read the worker's
  * current settings or forward to the worker. The constructor builds the event fan-out, puts the
  * presenter listener in it and hands it to the worker; listeners added later through
- * AddEventListener join the same fan-out.
+ * AddEventListener join the same fan-out. NoteArrival and WritesItself also look at the files on
+ * disk that the folder watch saw.
  */
 #include "host/RuleWorker.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "engine/Events.h"
 #include "engine/RuleSettings.h"
 #include "host/Drovix2Host.h"
 #include "platform/AtomicFile.h"
 #include "toolkit/Schedule.h"
+
+namespace {
+
+// The part of path after its last '/'. With no '/', rfind gives npos and npos + 1 wraps to 0, so
+// the leaf is the whole path.
+std::string_view PathLeaf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Reads what path leads to, links followed; false when that fails or is not a regular file.
+bool StatRegularFile(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// True when both paths lead to one and the same regular file, whatever they are called. Size and
+// times are left out: the file may be written between the two looks.
+bool LeadToSameFile(const std::string& path, const std::string& otherPath) {
+    struct stat info {};
+    struct stat otherInfo {};
+    return StatRegularFile(path, info) && StatRegularFile(otherPath, otherInfo) &&
+           info.st_dev == otherInfo.st_dev && info.st_ino == otherInfo.st_ino;
+}
+
+}  // namespace
 
 TDMDrovixWorker::TDMDrovixWorker(THostContext& host)
     : events_(std::make_shared<TWorkerEventFanOut>()), host_(host), worker_(host) {
@@ -57,21 +82,24 @@
     struct stat info {};
     // Only regular files are noted; a stat failure (for example, a file already gone) or a
     // directory leaves nothing noted.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    if (StatRegularFile(path, info))
         worker_.ClosedFiles().Note(path, info.st_size);
 }
 
 bool TDMDrovixWorker::WritesItself(const std::string& path) {
-    // With no '/', rfind gives npos and npos + 1 wraps to 0, so the leaf is the whole path.
-    const std::string_view leaf = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view leaf = PathLeaf(path);
     if (IsOwnTempName(leaf))
         return true;
     const std::string logName = worker_.DMLogFile().FileName();
+    if (logName.empty())
+        return false;
     // The cheap leaf comparison comes first; only a path whose leaf equals the log's leaf is
     // compared through RealLogPath, which tells "a/run.log" from "b/run.log".
-    if (logName.empty() || leaf != std::string_view(logName).substr(logName.rfind('/') + 1))
-        return false;
-    return RealLogPath(path) == RealLogPath(logName);
+    if (leaf == PathLeaf(logName) && RealLogPath(path) == RealLogPath(logName))
+        return true;
+    // A log configured as a link is written under the name of the link's target, so the watch
+    // sees another leaf; the file itself then tells.
+    return LeadToSameFile(path, logName);
 }
 
 std::string TDMDrovixWorker::DisplayName() const { return worker_.Settings()->DisplayName; }
